ProxyLookup starts a new thread for every URL that is not already being asked about, however many lookups are still running. Because a system proxy answer can take seconds, a burst of different URLs piles up threads that all query the same factory. Please limit how many URLs are asked about at once, with a few still running side by side so that one slow answer does not block the rest. Further URLs may wait their turn, oldest first. A waiting URL should not reach the factory once the lookup is destroyed, and one whose contexts are all gone should make way when a new URL is requested.

At present, lookUp appends the asker to m_asking and returns early if the URL already had one. Otherwise it constructs a std::thread and detaches it at once. That thread calls queryProxy, takes the mutex in Answers and posts the result to the receiver. Askers of the same URL share a thread, but nothing limits how many different URLs have a thread at the same moment.

This matters because queryProxy can be slow: with system proxy settings, the answer may involve finding and running a proxy script. The helpdesk networking code passes its request URLs straight to lookUp, so the number of distinct URLs follows the traffic. If six different URLs arrive while the factory is slow, six threads sit inside queryProxy on the same factory object. Most of them probably repeat the same discovery work, so extra threads add load without making the first answer come sooner.

The simplest limit would be a single worker thread, but I reject it. One URL whose script hangs would then hold up every other URL, whereas today they are independent. I settle on four threads at most, as MostThreads. That keeps ordinary small bursts as parallel as they are now and bounds the large ones. A shared QThreadPool would also bound the count, but the lookup could not easily inspect or drop what is queued there, and its queued tasks could outlive the lookup.

Answers is the natural home for the queue, because it is already shared with the threads, guarded by a mutex and allowed to outlive the lookup. It gains a waiting list of URLs and a count of running threads. Since the struct is defined in this source file, the class declaration stays as it is. A thread runs Answers::work, which takes the oldest URL, releases the mutex while the factory works, takes the mutex again to post the answer, and goes on to the next URL until none is left.

The delicate point is the moment when a thread runs out of work. It sees an empty list and decrements threads under the same hold of the mutex. lookUp appends the URL and compares threads with MostThreads under that mutex too. So if lookUp sees four threads, each of them still has to look at the list again, and the new URL cannot be stranded. I increment the count only after the std::thread has been constructed, so a failure to start one leaves the count correct. The new thread blocks on the mutex until lookUp returns, which is harmless. The asking thread never waits for the factory, because the mutex is not held during queryProxy.

Take six different URLs with a factory that blocks. Under the present lines, six queryProxy calls run together. Under the new ones, the first four run and the fifth and sixth wait; when one of the four returns, its thread posts that answer and takes the fifth. The cost is latency: if each answer takes three seconds, the fifth URL gets its proxy after about six seconds instead of three. I accept that, and with four URLs or fewer each one still gets a thread immediately.

Waiting makes abandoned requests matter more than before. If the context of the fifth URL is destroyed while it waits, asking about it would only delay the URLs behind it. So before lookUp queues a new URL, it drops waiting URLs for which no asker has a live context, and removes their m_asking entries as well. Removing both is essential: with a leftover entry, a later request for that URL would take the early return and never get an answer. This check belongs in lookUp, because m_asking and its QPointer contexts are used only on the lookup's own thread. A URL that a thread has already taken is left alone.

Destruction needs one more step. The destructor currently clears only receiver, which is enough when each thread has a single URL. With a queue, the threads would carry on through URLs whose answers can go nowhere, so the destructor clears waiting under the same lock. In the example with six URLs, destroying the lookup while four calls are blocked means the factory never hears about the other two. Posting still happens under the mutex and only while receiver is set, so the raw ProxyLookup pointer is not used after the lookup is gone.

A test should use a factory that blocks on a semaphore and counts its concurrent calls. With six URLs it should see a peak of four, and after release all six callbacks should run. A second case should destroy the lookup while the calls are blocked and find that only four URLs were asked about. A third should delete the context of a waiting URL, request another one, and check that the abandoned URL is skipped yet gets an answer when requested again.

@@ -2,10 +2,15 @@
 
 #include <QNetworkProxyFactory>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How many URLs are asked about at once: enough that a slow answer does not hold up the others, and no
+// more threads than that however many URLs come together.
+constexpr int MostThreads = 4;
 
 // The first that can carry an exchange of its own: caching proxies cannot tunnel https, and every
 // exchange asks the server itself.
@@ -30,7 +35,30 @@
 {
     std::mutex mutex;
     QObject* receiver = nullptr; // null once the lookup is gone
+    QList<QUrl> waiting; // not taken by a thread yet, the oldest first
+    int threads = 0; // running now, MostThreads at most
+
+    void work(ProxyLookup* lookup, QNetworkProxyFactory& factory);
 };
+
+// What each thread runs: it asks about one waiting URL after another and ends when none is left.
+void ProxyLookup::Answers::work(ProxyLookup* lookup, QNetworkProxyFactory& factory)
+{
+    std::unique_lock lock(mutex);
+    while (!waiting.isEmpty()) {
+        const QUrl url = waiting.takeFirst();
+        lock.unlock();
+        const QNetworkProxy proxy = firstUsable(factory.queryProxy(QNetworkProxyQuery(url)));
+        // Posted under the lock: the lookup, and its receiver with it, cannot go meanwhile, and an event
+        // posted to a receiver that goes later is dropped with it.
+        lock.lock();
+        if (receiver)
+            QMetaObject::invokeMethod(
+                receiver, [lookup, url, proxy] { lookup->answered(url, proxy); }, Qt::QueuedConnection);
+    }
+    // Under the same lock that found nothing waiting: a URL that comes next sees this thread gone.
+    --threads;
+}
 
 ProxyLookup::ProxyLookup(std::shared_ptr<QNetworkProxyFactory> factory, int keepMs)
     : m_factory(std::move(factory)), m_keepMs(keepMs), m_answers(std::make_shared<Answers>())
@@ -40,9 +68,10 @@
 
 ProxyLookup::~ProxyLookup()
 {
-    // A thread still asking finishes on its own; its answer goes nowhere.
+    // A thread still asking finishes on its own; its answer goes nowhere. What still waits is not asked.
     const std::lock_guard lock(m_answers->mutex);
     m_answers->receiver = nullptr;
+    m_answers->waiting.clear();
 }
 
 void ProxyLookup::lookUp(const QUrl& url, QObject* context, std::function<void(const QNetworkProxy&)> found)
@@ -58,15 +87,21 @@
     asking.append({context, std::move(found)});
     if (asking.size() > 1)
         return;
-    std::thread([this, answers = m_answers, factory = m_factory, url] {
-        const QNetworkProxy proxy = firstUsable(factory->queryProxy(QNetworkProxyQuery(url)));
-        // Posted under the lock: the lookup, and its receiver with it, cannot go meanwhile, and an event
-        // posted to a receiver that goes later is dropped with it.
-        const std::lock_guard lock(answers->mutex);
-        if (answers->receiver)
-            QMetaObject::invokeMethod(
-                answers->receiver, [this, url, proxy] { answered(url, proxy); }, Qt::QueuedConnection);
-    }).detach();
+    const std::lock_guard lock(m_answers->mutex);
+    // A waiting URL whose askers are all gone would only hold up this one.
+    m_answers->waiting.removeIf([this](const QUrl& waiting) {
+        const QList<Asker> askers = m_asking.value(waiting);
+        const bool wanted = std::any_of(askers.cbegin(), askers.cend(),
+                                        [](const Asker& asker) { return !asker.context.isNull(); });
+        if (!wanted)
+            m_asking.remove(waiting);
+        return !wanted;
+    });
+    m_answers->waiting.append(url);
+    if (m_answers->threads == MostThreads)
+        return; // the next thread to come free takes it in its turn
+    std::thread([this, answers = m_answers, factory = m_factory] { answers->work(this, *factory); }).detach();
+    ++m_answers->threads;
 }
 
 void ProxyLookup::answered(const QUrl& url, const QNetworkProxy& proxy)
